The number of decimal places can be negative to mean places left of the point, but only rounding honours that. Rounding to hundreds works, while truncating to hundreds just drops the fraction, so 1987.5 comes back as 1987 instead of 1900. Truncation should understand tens, hundreds and so on, so that the same argument means the same place in both functions.

Rounding to such places should also be dependable at its edges. Small negative amounts should give a plain zero rather than negative zero, and a place far beyond the number should give zero rather than NaN.

Both `round_half_even` and `truncate` take a `decimals` argument, and a negative value naturally means places left of the point: -1 for tens, -2 for hundreds. `round_half_even` has a branch for this, which divides by a power of ten, rounds the quotient and multiplies back. `truncate` has no such branch. Its test is `decimals <= 0`, so every negative value is treated like 0 and goes straight to `std::trunc(x)`.

The result is a silent mismatch. For 1987.5 with `decimals` at -2, `truncate` returns 1987 today, whereas `round_half_even` returns 2000 for the same arguments. The second figure is a number of hundreds and the first is not. Nothing tells the caller that the place was ignored, and 1987 looks plausible enough to go unnoticed. The wanted answer for truncation is 1900.

The rounding branch has two weak edges of its own. With -4 and `decimals` at -1, `std::nearbyint(-0.4)` gives negative zero, and multiplying by 10 keeps the sign, while `truncate` takes care to return a plain 0.0 in its whole-number case. With 5 and `decimals` at -400, `std::pow` overflows to infinity, the quotient is 0, and 0 times infinity is NaN. A finite amount should not turn into NaN because the requested place is far above it.

The obvious small step is to copy the scaling into `truncate`, with `std::trunc` in place of `std::nearbyint`. I prefer not to do that, because it would copy both of those edges as well. It would also keep the decision on `x / scale`, a quotient that has already been rounded once, although the comment at the top says that ties are decided on the exact value. For amounts of ordinary size I do not expect that extra rounding to change a result, so this is an argument for consistency and not a claim that such totals are wrong now.

Instead I settle these places on decimal digits, which matches the way the rest of the rounding already goes through `std::snprintf` and `std::strtod`. The whole part of the magnitude, printed with `%.0f`, is an exact string of digits. Truncating to hundreds means overwriting the last two digits with zeros. Rounding does the same and then possibly adds one to the digits that stay. Since the two operations differ only in that last decision, one helper, `to_whole_places`, can serve both functions, with a small enum, `Dropped`, to choose between them. The enum reads better at the call than a bare `true` or `false`.

The half-even decision needs some care. If the first dropped digit is not 5, it decides alone. If it is 5, any later nonzero digit puts the value above the half, and so does a fraction that the whole digits no longer show. That is why `rounds_up` is told whether `x` has a fraction: 250.5 to hundreds must give 300, while exactly 250 gives 200. On an exact half, the last kept digit decides by its parity, and when no digit is kept the neighbour is 0, which is even. So 50 to hundreds gives 0, and 51 gives 100.

Adding one has to carry. For 995 to tens, the kept digits are 99 and the dropped digit is an exact half after an odd digit, so both nines become 0 and a leading 1 is put in front, which gives 1000. The present branch also gives 1000, by way of 99.5 and 100. When the requested place lies above all the digits by more than one position, the magnitude is below a tenth of the unit, so the helper returns 0.0 at once. That covers the -400 case without computing any power. The sign is applied last and only to a nonzero result, so -4 to tens becomes a plain 0.0. I widen `decimals` before negating it, so that even the smallest `int` is safe.

Existing calls should not notice any of this. Most callers, in the importers and the reports, leave `decimals` at its default of 0, and the cost import passes 2. For 0, `truncate` still runs the same `std::trunc` lines, and positive values still pass beyond that branch. In `round_half_even` the replaced code is reached only for negative values. Infinities and NaN still return before any digits are produced, so the helper sees only finite input, and its 400-character buffer is enough for the largest finite double.

A test should pin `truncate` at -2 for 1987.5 and for -1987.5, giving 1900 and -1900, and at -4 for 1987.5, giving 0. For rounding it should cover 1250 and 1350 to hundreds, which give 1200 and 1400, then 250.5 for the fraction and 995 to tens for the carry. The zero from -4 to tens needs a check with `std::signbit`, because an equality comparison accepts negative zero too. The -400 case should compare equal to 0.

@@ -1,21 +1,64 @@
 // Rounding through the C library's correctly rounded conversion keeps us identical to the
 // reference behaviour of decimal rounding on binary doubles (ties are decided on the exact value).
+// Negative `decimals` count places left of the point (-1 tens, -2 hundreds); those are settled on
+// the exact decimal digits of the whole part, for rounding and truncating alike.
 #include "common/numfmt.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plumaro::numfmt {
 
+namespace {
+// What happens to the digits below the requested place.
+enum class Dropped { kCut, kHalfEven };
+
+// Whether the digits after the first `kept` ones round the number up, exact halves to even.
+bool rounds_up(std::string_view digits, size_t kept, bool has_fraction) {
+  const std::string_view dropped = digits.substr(kept);
+  if (dropped[0] != '5') return dropped[0] > '5';
+  if (has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the number formed by the first `kept` digits; 99 grows to 100.
+void add_one(std::string& digits, size_t kept) {
+  size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// Brings a finite `x` to a place left of the point; `decimals` must be negative.
+double to_whole_places(double x, int decimals, Dropped mode) {
+  const auto places = static_cast<size_t>(-static_cast<long long>(decimals));
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  std::string digits(buf);
+  if (places > digits.size()) return 0.0;  // less than a tenth of the unit
+  const size_t kept = digits.size() - places;
+  const bool up = mode == Dropped::kHalfEven && rounds_up(digits, kept, whole != magnitude);
+  digits.replace(kept, places, places, '0');
+  if (up) add_one(digits, kept);
+  const double r = std::strtod(digits.c_str(), nullptr);
+  if (r == 0.0) return 0.0;  // the sign of x must not survive on a zero
+  return x < 0 ? -r : r;
+}
+}  // namespace
+
 double round_half_even(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  if (decimals < 0) {
-    const double scale = std::pow(10.0, -decimals);
-    return std::nearbyint(x / scale) * scale;
-  }
+  if (decimals < 0) return to_whole_places(x, decimals, Dropped::kHalfEven);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   double r = std::strtod(buf, nullptr);
@@ -24,7 +67,8 @@
 
 double truncate(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  if (decimals <= 0) {
+  if (decimals < 0) return to_whole_places(x, decimals, Dropped::kCut);
+  if (decimals == 0) {
     double r = std::trunc(x);
     return r == 0.0 ? 0.0 : r;
   }
